When a check inside the catalog fixture fails, its message says too little to act on. A key that the fixture cannot find is reported as 0 against 1. A run of the failing-call loop that leaves memory or a lock behind reports only a count and "call 3", without saying which function was made to fail. Failures should name the key, record or call they concern. A run that leaves something behind should also show the locks concerned and what it logged. Passing tests, record texts and returned runs must stay as they are.

The checks in this fixture run far from the test that depends on them, so the failure message is often the only clue to what went wrong. Several of these messages hold two numbers and nothing else. In `OpenCatalog::find` the check on `found.found` compares it with `1u`, so a miss is printed as 0 against 1. Neither the parent ID nor the name appears, although both are parameters of the function.

The failing-call loop has the same problem and matters more. `run_failing` streams `"call " << n` after each of its three checks. A test may loop over several kinds of failing call, and then "call 3" can be the third `pread64`, the third allocation or the third lock operation. The fault itself is in `failing`, but no message mentions it. A failed lock check gives a number of locks and does not say which one, although the injector records every lock call.

I only want to change what a failure says. The comparisons stay as strict as they are: allocations and live locks must equal `delivered` when the failing call is the lock destroy and zero otherwise, and held locks must be zero. The functions that tests call keep their signatures and results. Tests compare the text of `describe` to the letter, for example "folder 16 in 2/docs", so that text must not change either.

For a miss in `find`, the most useful fact besides the key is where the search ended. The B-tree result already holds that: `locator` is on the record where the key belongs, and `after` says that this record orders before the key. `describe` can put a record into words, but it takes a catalog locator, while `find` holds a B-tree locator. `describe` only uses its argument to get at `btree_locator`. I therefore move its body into `describe_record`, which takes the B-tree locator, and let `describe` pass `btree_locator` on. The alternative is to open a catalog locator just for the message, but that changes the list of open locators in the middle of a failure.

A concrete case is `find(2, u"four")` on the small volume, whose root folder holds alpha, one, two and three. Today the check prints 0 against 1. With the new message it adds "2/four is not in the catalog; the search ended at file 19 in 2/one", because "four" orders between "alpha" and "one". A misspelled name or a wrong parent ID can be seen at once. When the search fails outright, the locator is still null from the initialisation, and `describe_miss` says "with nothing" instead of dereferencing it.

The smaller checks get the same treatment. `open` names the key it was asked for. `open_locators` gives the position in the list, counted from 0, and the record of the locator whose link or catalog is wrong. The two constructors mention the sector size, since it is the one parameter besides the volume that a test can vary. The catalog's constructor can fail merely because the extents file did not open before it, and two distinct messages make that order visible.

For the loop, I first consider extending `"call " << n` at each of the three checks. That leaves out the checks a test makes inside `operation`, which run while the fault is armed and today carry no hint of `n`. `SCOPED_TRACE` covers them as well, because every failure on this thread carries the trace until `run_failing` returns. I place it before the `LogCapture` and outside the block that holds the `FaultInjector`, so that nothing the trace does while it is created or destroyed can be counted or made to fail.

The trace text comes from `describe_failing`. An allocation run needs its own wording, because it arms `fail_allocation(n)` and never uses `failing.fault`. The other runs depend on the kind of fault: an error number, a returned value, a short transfer, a pretended success or an exit. The text says that the call "is to" fail, since the last run of each loop asks for a call that never happens. The checks themselves then say whether the fault was met or no call was left to fail. That distinction is useful, because a leak in the last run is a leak on the path without any fault.

To explain a lock count I group the recorded lock calls by lock. The address alone is not a sufficient key, because freed memory can be used again for another lock. `lock_histories` therefore begins a new history at every `kRwlockInit` and adds any other call to the latest history of its address. A lock that existed before the run has a history without an initialisation, so `is_left_alive` does not blame the run for it. The same function ignores a lock whose initialisation failed.

Held locks are less certain. According to the injector's description, an unlock that fails with an error number still releases the lock, while one that is told to return a value does nothing. The recorded result is nonzero in both cases. I do not want to guess, so `may_be_held` reports any lock with a failed unlock, and the message says "may be held". This only selects the lines to print; the check still relies on `locks_held()`.

As a second example, take a loop over `pread64` with its usual fault, `EIO`, where the third run forgets to destroy the only lock it makes. Today the failure shows 1 against 0 for the live locks, followed by "call 3". With the new messages, the trace reads "call 3 of pread64 is to fail with error 5", and the check adds a line such as "lock 1 is left alive: pthread_rwlock_init = 0", with any later calls on that lock behind it. When the lock destroy is the failing call, the list also contains the lock that is expected to survive, and its nonzero destroy result identifies it.

What the run logged helps too, but reading the capture ends it, and lines from destroying the surviving locks still have to reach `run.log`. Reading it while the injector is armed could also run into the fault. `nothing_left_behind` therefore returns whether its counts were right, and `run_failing` shows the log once the injector is gone. This means one more failure entry for a run that has already failed, and none for a clean run. The log is now read before the test for `delivered == 0`, so the last run can show its lines as well; that run still returns `std::nullopt`.

The work on the passing path stays small. gtest evaluates the operands streamed after a check only when the check fails, so the lock histories are not built for a clean run. The trace text and the outcome sentence are built every time, and their strings use `operator new`, which the injector does not count. `nothing_left_behind` also reads the three counts before it builds any text. The result is formatted with `::testing::PrintToString`, which does not depend on how `kvfs_result` is defined.

The existing catalog and volume tests should pin down that a clean run stays silent and that `describe` keeps its texts. The new messages can be checked with gtest's support for expected failures: a search for "2/four", an operation that leaves a lock alive, and one that fails a check of its own in a chosen run. One point still has to be checked: `describe_record` reads fixed offsets as before, so a miss that ends on a truncated record probably gives no better text than `describe` gives today.

@@ -5,7 +5,9 @@
  * the catalog from that device, extents and header. Because base destructors run last, the catalog
  * is destroyed before the extents it was opened with. fail_each hands run_failing to failing_runs
  * with n = 1, 2 and so on; each run checks that no memory or lock is left behind, and logs_of
- * reduces the runs' logs to the distinct ones.
+ * reduces the runs' logs to the distinct ones. A check that fails in here names the key, the record
+ * or the failing call that it is about; a run that leaves something behind also shows the calls on
+ * the locks in question and what it logged.
  */
 #include "catalog_fixture.h"
 
@@ -48,7 +50,8 @@
   volume.SparseImage::read(kHeaderOffset, &header_, sizeof(header_));
   // A constructor cannot stop the test, so a failed open is only recorded and extents_ may stay
   // null.
-  EXPECT_EQ(kvfs_extents_create(get(), &header_, &extents_), kvfs_ok);
+  EXPECT_EQ(kvfs_extents_create(get(), &header_, &extents_), kvfs_ok)
+      << "opening the extents overflow file on sectors of " << sector_size << " bytes";
 }
 
 CatalogGround::~CatalogGround() {
@@ -59,7 +62,8 @@
 OpenCatalog::OpenCatalog(const Volume& volume, std::uint32_t sector_size) : CatalogGround(volume, sector_size) {
   // CatalogGround::get() names the device, because OpenCatalog::get() hides it and returns the
   // catalog.
-  EXPECT_EQ(kvfs_catalog_create(CatalogGround::get(), extents(), header(), &catalog_), kvfs_ok);
+  EXPECT_EQ(kvfs_catalog_create(CatalogGround::get(), extents(), header(), &catalog_), kvfs_ok)
+      << "opening the catalog on sectors of " << sector_size << " bytes";
 }
 
 OpenCatalog::~OpenCatalog() {
@@ -67,6 +71,22 @@
   if (catalog_ != nullptr) {
     close();
   }
+}
+
+// Defined with describe() below, which gives the same text for a catalog locator.
+static std::string describe_record(const kvfs_btree_record_locator* record);
+
+// A key as describe() writes it, e.g. "2/alpha".
+static std::string spell_key(std::uint32_t parent, const Name& name) {
+  return std::to_string(parent) + "/" + to_utf8(name);
+}
+
+// Where a search ended that did not find its key, e.g. "at file 19 in 2/one".
+static std::string describe_miss(const kvfs_btree_search_result& missed) {
+  if (missed.locator == nullptr) {
+    return "with nothing";
+  }
+  return (missed.after != 0 ? "after " : "at ") + describe_record(missed.locator);
 }
 
 kvfs_btree_record_locator* OpenCatalog::find(std::uint32_t parent, const Name& name) const {
@@ -75,9 +95,11 @@
   const HFSPlusCatalogKey key = stored_key(parent, name);
   kvfs_btree_search_result found;
   kvfs_btree_search_result_init(&found);
-  EXPECT_EQ(kvfs_btree_search_node(catalog_->priv->btree, &key, &found), kvfs_ok);
+  EXPECT_EQ(kvfs_btree_search_node(catalog_->priv->btree, &key, &found), kvfs_ok)
+      << "searching for " << spell_key(parent, name);
   // A miss is only recorded; the locator is returned as the search left it.
-  EXPECT_EQ(found.found, 1u);
+  EXPECT_EQ(found.found, 1u) << spell_key(parent, name) << " is not in the catalog; the search ended "
+                             << describe_miss(found);
   return found.locator;
 }
 
@@ -86,7 +108,8 @@
   kvfs_catalog_record_locator* locator = nullptr;
   // The B-tree locator from find() goes straight into the new catalog locator; folder is an
   // optional parent locator.
-  EXPECT_EQ(kvfs_catalog_record_locator_open(catalog_, find(parent, name), 0, folder, 0, &locator), kvfs_ok);
+  EXPECT_EQ(kvfs_catalog_record_locator_open(catalog_, find(parent, name), 0, folder, 0, &locator), kvfs_ok)
+      << "opening a locator on " << spell_key(parent, name);
   return locator;
 }
 
@@ -97,8 +120,9 @@
   // one before; the head's previous must be null.
   for (kvfs_catalog_record_locator* locator = catalog_->priv->open_locators; locator != nullptr;
        locator = locator->priv->next) {
-    EXPECT_EQ(locator->priv->previous, previous);
-    EXPECT_EQ(locator->priv->catalog, catalog_);
+    // Positions count from 0 at the head of the list.
+    EXPECT_EQ(locator->priv->previous, previous) << "open locator " << found.size() << ", " << describe(locator);
+    EXPECT_EQ(locator->priv->catalog, catalog_) << "open locator " << found.size() << ", " << describe(locator);
     found.push_back(locator);
     previous = locator;
   }
@@ -117,8 +141,7 @@
   return name;
 }
 
-std::string describe(const kvfs_catalog_record_locator* locator) {
-  const kvfs_btree_record_locator* const record = locator->btree_locator;
+static std::string describe_record(const kvfs_btree_record_locator* record) {
   // Keys hold the parent ID at byte 2 and the name at byte 6; data holds the record type at byte
   // 0.
   const Bytes key(record->key, record->key + record->key_length);
@@ -143,6 +166,10 @@
   }
 }
 
+std::string describe(const kvfs_catalog_record_locator* locator) {
+  return describe_record(locator->btree_locator);
+}
+
 std::string Searched::text() const {
   // A null locator reads "nothing" whatever found and after hold.
   if (result_.locator == nullptr) {
@@ -166,14 +193,133 @@
   }
 }
 
+// The fault of a run in words, e.g. "call 3 of pread64 is to fail with error 5".
+static std::string describe_failing(const FailingCall& failing, unsigned long n) {
+  // Allocations are refused by fail_allocation(), which does not look at failing.fault.
+  if (failing.kind == FailingCall::Kind::kAllocation) {
+    return "allocation " + std::to_string(n) + " is to fail";
+  }
+  const std::string call = "call " + std::to_string(n) + " of " + call_name(failing.call) + " is to ";
+  const std::string value = std::to_string(failing.fault.value);
+  const std::string error = std::to_string(failing.fault.error);
+  switch (failing.fault.kind) {
+    case Fault::Kind::kError:
+      return call + "fail with error " + error;
+    case Fault::Kind::kReturn:
+      return call + "return " + value + " with errno " + error;
+    case Fault::Kind::kShort:
+      return call + "transfer " + value + " bytes less than asked for";
+    case Fault::Kind::kPretend:
+      return call + "do nothing and report success";
+    case Fault::Kind::kExit:
+      return call + "end the process with status " + value;
+  }
+  return call + "meet an unknown fault";
+}
+
+namespace {
+
+// The recorded calls on one lock, in order; never empty.
+struct LockHistory {
+  const void* lock;
+  std::vector<LockCall> calls;
+};
+
+}  // namespace
+
+static std::vector<LockHistory> lock_histories(const FaultInjector& faults) {
+  std::vector<LockHistory> histories;
+  for (const LockCall& call : faults.lock_calls()) {
+    const auto latest = std::find_if(histories.rbegin(), histories.rend(),
+                                     [&](const LockHistory& known) { return known.lock == call.lock; });
+    // A later lock may lie at the address of an earlier one, so each initialisation begins anew.
+    if (call.call == Call::kRwlockInit || latest == histories.rend()) {
+      histories.push_back(LockHistory{call.lock, {call}});
+    } else {
+      latest->calls.push_back(call);
+    }
+  }
+  return histories;
+}
+
+// Whether the run initialised the lock and did not destroy it.
+static bool is_left_alive(const LockHistory& history) {
+  const LockCall& first = history.calls.front();
+  const LockCall& last = history.calls.back();
+  const bool destroyed = last.call == Call::kRwlockDestroy && last.result == 0;
+  return first.call == Call::kRwlockInit && first.result == 0 && !destroyed;
+}
+
+static bool may_be_held(const LockHistory& history) {
+  long held = 0;
+  for (const LockCall& call : history.calls) {
+    if (call.call == Call::kRwlockUnlock) {
+      // Whether an unlock that reports a failure released the lock depends on the fault.
+      if (call.result != 0) {
+        return true;
+      }
+      --held;
+    } else if ((call.call == Call::kRwlockRdlock || call.call == Call::kRwlockWrlock) && call.result == 0) {
+      ++held;
+    }
+  }
+  return held != 0;
+}
+
+// A line for each lock that is left alive or may be held, with the result of each call on it.
+static std::string describe_locks(const FaultInjector& faults) {
+  std::string text;
+  const std::vector<LockHistory> histories = lock_histories(faults);
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    const bool alive = is_left_alive(histories[i]);
+    const bool held = may_be_held(histories[i]);
+    if (!alive && !held) {
+      continue;
+    }
+    text += "\nlock " + std::to_string(i + 1) + (alive ? " is left alive" : "") + (alive && held ? " and" : "") +
+            (held ? " may be held" : "") + ":";
+    for (const LockCall& call : histories[i].calls) {
+      text += std::string(" ") + call_name(call.call) + " = " + std::to_string(call.result);
+    }
+  }
+  return text;
+}
+
+// Checks that a run left nothing behind but so many surviving locks, each with its allocation, and
+// returns whether that is so.
+static bool nothing_left_behind(const FaultInjector& faults, unsigned long survivors, kvfs_result result) {
+  const std::size_t allocations = faults.outstanding_allocations();
+  const long alive = faults.locks_alive();
+  const long held = faults.locks_held();
+  const std::string outcome = (faults.delivered() == 0 ? "No call was left to fail" : "The fault was met") +
+                              std::string(", and the operation returned ") + ::testing::PrintToString(result) + ".";
+  EXPECT_EQ(allocations, survivors) << outcome << " " << faults.outstanding_bytes() << " bytes stay allocated.";
+  EXPECT_EQ(alive, static_cast<long>(survivors)) << outcome << describe_locks(faults);
+  EXPECT_EQ(held, 0) << outcome << describe_locks(faults);
+  return allocations == survivors && alive == static_cast<long>(survivors) && held == 0;
+}
+
+static std::string describe_log(const Lines& log) {
+  std::string text = log.empty() ? "The run logged nothing." : "The run logged:\n";
+  // The lines still have their line feeds.
+  for (const std::string& line : log) {
+    text += line;
+  }
+  return text;
+}
+
 // One run with the n-th call failing; nothing when there was no n-th call.
 static std::optional<FailedRun> run_failing(const FailingCall& failing, unsigned long n,
                                             const std::function<kvfs_result()>& operation) {
+  // Names the run in each failure on this thread, also in those of checks inside the operation.
+  // Made before the injector, so that it cannot meet the fault itself.
+  SCOPED_TRACE(describe_failing(failing, n));
   // Outlives the injector's scope, so lines logged while surviving locks are destroyed are
   // captured too.
   LogCapture log;
   FailedRun run = {n, kvfs_ok, {}};
   unsigned long delivered = 0;
+  bool clean = false;
   {
     // Scoped so the injector ends before the log is read and before the next run begins.
     FaultInjector faults;
@@ -188,17 +334,17 @@
     // A failing rwlock destroy leaves its lock alive with its allocation, so one delivered failure
     // expects one of each, e.g. 1 and 1; any other failing call expects none.
     const bool lock_survives = failing.kind == FailingCall::Kind::kCall && failing.call == Call::kRwlockDestroy;
-    EXPECT_EQ(faults.outstanding_allocations(), lock_survives ? delivered : 0u) << "call " << n;
-    EXPECT_EQ(faults.locks_alive(), lock_survives ? static_cast<long>(delivered) : 0) << "call " << n;
-    EXPECT_EQ(faults.locks_held(), 0) << "call " << n;
+    clean = nothing_left_behind(faults, lock_survives ? delivered : 0u, run.result);
     // After the checks, so the counts above still include the surviving locks.
     destroy_surviving_locks(faults);
   }
+  // Reading the log ends its capture, so it is shown only now and not with the checks above.
+  run.log = log.texts();
+  EXPECT_TRUE(clean) << describe_log(run.log);
   // No n-th call means n went past the operation's calls, which ends the runs.
   if (delivered == 0) {
     return std::nullopt;
   }
-  run.log = log.texts();
   return run;
 }
 
